In a diff of two shared-database stores, damage among a key's versions is sometimes passed over in silence. With --json, the versions of a key that only one store holds are never read, so a damaged one goes unreported, although the text output reports it. The same happens in either output when the key's counterpart is damaged, or when the key is held back because of an unreadable record in the other store. Damaged versions of a sound key should be reported and counted in these cases too. The changes shown must stay as they are.

The comment at the top of the file promises that a damaged record is reported on the error stream and never shown as a difference. For the versions of a shared-database key, the first half of that promise depends on how the key is met. Versions are read by a walk of their own, and three paths through the diff never start that walk.

The first path is in show_one_sided. After the key itself is shown and counted, the function returns if d->json is set, and the loop over the versions comes after that return. The early return makes sense for output, because put_line writes plain text that would break the JSON. But the loop does two jobs: it prints the sound versions, and its calls to start and take read every version, which is probably where damage is reported and counted. Skipping the loop loses both jobs.

The second path is in compare_same. If either record has a non-zero err, the function returns at once. That is right for the comparison, since damaged bytes prove nothing. However, the record on the other side may be a sound key with damaged versions of its own, and nobody looks at them. The third path is in merge: when the other side has gap_damage set, show_one_sided is not called at all, so a held-back key is dropped together with its versions.

Take a key "k" that only B holds, with version 1 sound and the value of version 2 damaged. In text mode the loop prints the key and version 1, and meets version 2 as damage. With --json the present code shows the key as added and returns, so the damage count stays at 0 for this key and a script sees an ordinary difference. With the new code the same JSON object is written, then both versions are read silently, and version 2 is reported and counted as one damage. The exit status probably follows that count, so it should change from the one for differing stores to the one for damage; that is the main thing a script will notice.

As a second example, let both stores hold "k", with A's key record damaged and B's key sound but its version 2 damaged. Today compare_same sees a->r.err and returns, so only A's damage is known. With the new code B's versions are read as well, and the run counts two damages instead of one. Still no difference is shown for "k", because nothing can be proved about it.

The simplest idea would be to drop the d->json test from show_one_sided, but then put_line would write version lines into the middle of the JSON array. Adding the versions to the JSON object would avoid that, but it would change a format that scripts parse, and the missing damage does not require it. Another option is to read the versions whenever a key is loaded. That would report the same damage twice for keys whose versions are compared afterwards, so it is worse than what we have.

I prefer to move the loop into a helper, read_versions, which takes the sign to print, or '\0' to print nothing. show_one_sided passes '\0' under --json and the usual '+' or '-' otherwise, so the text output keeps its lines and their order. A second helper, pass_over, covers records that are neither compared nor shown: it reads the versions silently if the record is a sound shared-database key. compare_same calls it for both sides, and merge calls it in its two held-back branches.

The condition for having versions to read matters, because merge also runs over versions themselves. There s.key is not null, so has_versions is false and pass_over does nothing, which rules out recursion. For key-value stores is_rux_type is false, so they behave as before. A key whose own err is set is left alone: it has already been reported as damage, and its version index is not something I want to trust. compare_same can use has_versions too, in place of the same test written out by hand.

Nothing should be reported twice. Each key leaves merge through exactly one branch, and each branch reads the versions at most once: by comparison, by show_one_sided or by pass_over. pass_over runs before take moves the side on, which it must, because the walk over the versions starts from the key the side stands on. The price is extra reading in the three cases, which the text output already pays for one-sided keys.

Tests should pin down the first example with and without --json, expecting the same damage on the error stream and the same damage count both ways, and the JSON change object as it is today. A second test should damage a key record in one store and a version of the same key in the other, and expect two damages and no change. A third should make a key unreadable in one store, so that a neighbouring key with a damaged version is held back in the other, and run it with the stores in both orders, since merge has a branch for each side.

@@ -4,7 +4,9 @@
 //
 // Damage is never shown as a difference: a damaged record is reported on
 // the error stream, and while a record whose key cannot be read lies in the
-// stretch of keys at hand, nothing that it could explain is shown.
+// stretch of keys at hand, nothing that it could explain is shown. A sound
+// shared-database key that is not compared or shown for such a reason still
+// has its versions read, so that damage among them is reported too.
 #include <cstring>
 #include <memory>
 
@@ -251,6 +253,32 @@
     std::fputc('\n', out);
 }
 
+// Whether s stands on a shared-database key, whose versions are a walk of
+// their own, and not on an entry or a version.
+bool has_versions(const side &s) {
+    return s.key == nullptr && is_rux_type(s.sf->hdr.type);
+}
+
+// Reads the versions of the key s stands on, through a side of their own,
+// which reports the damaged ones. The sound ones are printed after sign, or
+// not at all if it is '\0'.
+void read_versions(differ *d, const side &s, char sign) {
+    side v = versions_of(s);
+    for (start(d, &v); v.have; take(d, &v)) {
+        if (sign != '\0' && v.r.err == 0) {
+            put_line(d, sign, v);
+        }
+    }
+}
+
+// The current record of s is neither compared nor shown: if it is a sound
+// key, its versions are read for their damage alone.
+void pass_over(differ *d, const side &s) {
+    if (s.r.err == 0 && has_versions(s)) {
+        read_versions(d, s, '\0');
+    }
+}
+
 void put_json_side(std::FILE *out, const side *s) {
     if (s == nullptr) {
         std::fputs("null", out);
@@ -304,10 +332,13 @@
 // Both sides hold the same key (or version number).
 void compare_same(differ *d, side *a, side *b, const bytes *key_of) {
     if (a->r.err != 0 || b->r.err != 0) {
-        return;  // reported as damage; its bytes prove nothing
-    }
-    bool versions = a->key == nullptr && is_rux_type(a->sf->hdr.type);
-    if (versions) {
+        // Reported as damage; its bytes prove nothing. The other side's key
+        // may be sound and have damage of its own.
+        pass_over(d, *a);
+        pass_over(d, *b);
+        return;
+    }
+    if (has_versions(*a)) {
         diff_versions(d, *a, *b);
         return;
     }
@@ -335,15 +366,10 @@
     }
     show(d, added ? "added" : "removed", added ? nullptr : s, added ? s : nullptr, key_of);
     ++(added ? d->counts.added : d->counts.removed);
-    if (s->key != nullptr || !is_rux_type(s->sf->hdr.type) || d->json) {
-        return;
-    }
-    // The versions, read through a side of their own.
-    side v = versions_of(*s);
-    for (start(d, &v); v.have; take(d, &v)) {
-        if (v.r.err == 0) {
-            put_line(d, added ? '+' : '-', v);
-        }
+    if (has_versions(*s)) {
+        // JSON shows the key alone, but damage among its versions counts.
+        char sign = added ? '+' : '-';
+        read_versions(d, *s, d->json ? '\0' : sign);
     }
 }
 
@@ -358,12 +384,16 @@
             take(d, b);
         } else if (c < 0) {
             // a's record could be the unreadable one among b's.
-            if (!b->gap_damage) {
+            if (b->gap_damage) {
+                pass_over(d, *a);
+            } else {
                 show_one_sided(d, a, false, key_of);
             }
             take(d, a);
         } else {
-            if (!a->gap_damage) {
+            if (a->gap_damage) {
+                pass_over(d, *b);
+            } else {
                 show_one_sided(d, b, true, key_of);
             }
             take(d, b);
